When the StatusByte cannot start a MIDI short message, the device report only gives the number and says such messages are not sent. A user who sees "Status byte 240" or "Status byte 9" cannot tell what is wrong with the value. The report should also say why that status is refused, so the user can correct the value. Its present wording should stay in front.

The report for an unsendable status byte is built from "Status byte ", the decimal value of `status_`, and a fixed ending: " starts no MIDI short message; messages with such a status are not sent." The ending is the same whatever the value is. The mistakes behind it are quite different, though. The value may be outside a byte, it may be a data byte, it may belong to SysEx, or MIDI may leave it undefined. Each calls for a different correction, and the user has to look up the MIDI tables to find out which one applies.

I add a helper, `unsendableReason`, beside `deviceLabel`, which turns the refused status into one sentence, and I append that sentence to the report. The alternative is to have `MidiWire` return a reason together with the bytes, but that changes an interface that other code probably uses, for the sake of a text that only this report needs. The decision whether a status can be sent stays with `MidiWire`. The helper only explains a refusal that has already happened, and its comment says so, because its final return would be wrong for a valid status such as 144.

The order of the checks matters. Values below 0 or above 255 come first, so a negative number is described as not fitting in one byte and not as a data byte. Next come the values up to `MidiWire::kDataMax`, which is 127, and the sentence for them says that status bytes start at 128. Then 0xF0 and 0xF7 each get their own SysEx sentence, since one starts such a message and the other ends it. What remains among the refused values is 0xF4, 0xF5, 0xF9 and 0xFD, which MIDI leaves undefined.

For a status of 240, the present report ends at "are not sent." With the new lines the same text is followed by "It starts a SysEx message, which has no fixed length." For a status of 9, where someone probably left out the channel-message part of the byte, the added sentence is "It is a data byte; status bytes start at 128." The report code stays `kSendFailed`, and `toldUnsendable_` is still set before the report is made. The control tells this cause once per open device, so the sentence explains the status that triggered the report, and a different bad status sent later to the same device gets no report of its own.

I put the reason after the existing text so that anything searching for the present wording still finds it. A test that compares the complete text would notice the extra sentence, so that still has to be checked. New tests should pin one value for each reason, for instance -1, 256, 9, 240, 247 and 244, and also the edges 0, 127 and 255. The value 255 is a valid real-time status and must produce no such report. Each refused value needs a freshly opened device, because otherwise only the first one is told.

@@ -22,6 +22,28 @@
 
 std::string deviceLabel(std::int32_t device) {
   return "MIDI output device " + std::to_string(device);
+}
+
+// Why `status` starts no short message, as a sentence for the user. Only for a status that
+// MidiWire has refused: any other would be called undefined here.
+std::string unsendableReason(std::int32_t status) {
+  constexpr std::int32_t kStatusMax = 0xFF;
+  constexpr std::int32_t kSysExStart = 0xF0;
+  constexpr std::int32_t kSysExEnd = 0xF7;
+  if (status < 0 || status > kStatusMax) {
+    return "It does not fit in one byte; status bytes are 128 to 255.";
+  }
+  if (status <= MidiWire::kDataMax) {
+    return "It is a data byte; status bytes start at 128.";
+  }
+  if (status == kSysExStart) {
+    return "It starts a SysEx message, which has no fixed length.";
+  }
+  if (status == kSysExEnd) {
+    return "It ends a SysEx message, which has no fixed length.";
+  }
+  // What is left of the refused ones: 0xF4, 0xF5, 0xF9 and 0xFD.
+  return "MIDI leaves this status undefined, so no receiver knows it.";
 }
 
 }  // namespace
@@ -176,7 +198,8 @@
       toldUnsendable_ = true;
       report(MidiReportCode::kSendFailed,
              "Status byte " + std::to_string(status_) +
-                 " starts no MIDI short message; messages with such a status are not sent.");
+                 " starts no MIDI short message; messages with such a status are not sent. " +
+                 unsendableReason(status_));
     }
     return;
   }
